The dump that DumpAllMessages writes follows the order of the global message list, with the unused names appended after the declared keys. Because that order reflects how the keys happen to be constructed, a rebuild can move rows although no message has changed. This makes two dumps hard to compare and a single key hard to find.

Write declared and unused names as one list in ordinal name order. Where several modules declare the same name, order those rows by module file name. The header, the columns, their values and the number of rows must stay as they are.

DumpAllMessages walks from g_firstMessage through GetNext and formats one line per CMessage into a CArray of strings. It then asks GetUnusedMessageNames for the names without a declaration, appends a line for each, and writes the array from front to back. Nothing between collecting and writing establishes an order, so the file reproduces the message list followed by a second block of unused names.

That list is newest first, and the keys are static objects that link themselves in during construction. The row order therefore depends on static initialisation across source files, which probably follows link order, and on the order in which modules are loaded. Neither says anything about the messages. The framework writes this dump to a text file named after the program, and such a file is most useful when it can be searched by eye or compared with the file from another build.

Take a program that constructs MSG_A first and MSG_C second, with a text for MSG_B that no CMessage declares. The present code writes MSG_C, then MSG_A, then MSG_B. If the two declarations swap their construction order, it writes MSG_A, MSG_C, MSG_B, and a comparison of the two files reports a moved row although every value is equal. With the rows sorted by name, both builds write MSG_A, MSG_B, MSG_C.

I want one list and not two sorted blocks. The Used column already tells a declared key from an unused name, so the position of a row does not need to carry that information. With separate blocks, a key whose last declaration disappears would jump to the other end of the file. In a single list it stays where it is by name, and only its Module and Used columns change, which is exactly the difference that a reader wants to see.

The shortest solution would be to pass the finished lines to SortUniqueStrings, but that function also drops equal strings. Two CMessage objects with the same name in the same module produce identical lines, and today both appear. Removing one would hide a double declaration and change the number of rows, so this function does not fit. Sorting the finished lines with a plain std::sort would keep the duplicates, but it would order by the tab and the column texts as well as by the name. I prefer an order that is stated in terms of the columns.

For that reason I keep the columns apart until the file is written. A small SMessageRow holds the name, the module file name and the two flags, and IsRowBefore compares the name with wcscmp and then, for equal names, the module. The loop over declared keys and the loop over unused names both fill the same array of rows. FormatRow turns a row into text in one place, so the two format strings that exist today become one. For an unused name the module is an empty string, and the common format then gives two adjacent tabs, as the separate format does now.

The module as second key matters when several modules declare the same name. If MSG_A is declared in both b.dll and a.dll, the present code writes the two rows in list order. The new comparison always puts a.dll first. When both the name and the module are equal, std::sort gives no guarantee about the relative order. This does no harm for two declarations: both rows have the used flag set, and their defined flag comes from looking up the same name, so they print the same line.

The order is by code unit and not by any language's rules, which matches what the header promises for the lists of undefined and unused keys. One consequence may surprise a reader: ERR_AB comes before ERR_A_B, because the capital B is 0x42 and the underscore is 0x5F. A comparison that depends on the locale would let the same build produce different files on different machines, so I accept this.

The locking stays as it is. The rows, including the module lookup and the IsDefined call, are still collected inside the block that holds LOCK_MESSAGE_LIST, because the message pointers are only safe to follow there. Each row copies the name into its own string, so the sort, which comes after the lock is released, does not touch the list. The file is also still opened after that block. Formatting now happens while the file is being written, but it needs nothing except the row.

A test should declare two keys in descending name order and check that their rows appear ascending in the file. Another should check that a name with a text but no declaration stands between its alphabetical neighbours, with an empty module column and false as its last value. A third should construct two CMessage objects with the same name and expect two adjacent rows, which guards against anyone later replacing the sort with SortUniqueStrings.

@@ -84,6 +84,35 @@
     while (start > 0 && name[start - 1] != L'\\' && name[start - 1] != L'/')
         --start;
     return name.Mid(start);
+}
+
+// One row of the dump of all messages: a declared key with the file name of its module, or a name
+// that has a text but no declaration, whose module is empty.
+struct SMessageRow
+{
+    CUnicodeString name;
+    CUnicodeString moduleName;
+    bool isDefined;
+    bool isUsed;
+};
+
+// Orders rows by name and, for equal names, by module, both by wcscmp: "ERR_AB" comes before
+// "ERR_A_B".
+bool IsRowBefore(const SMessageRow& left, const SMessageRow& right)
+{
+    int order = wcscmp(left.name, right.name);
+    if (order == 0)
+        order = wcscmp(left.moduleName, right.moduleName);
+    return order < 0;
+}
+
+// The row's four columns separated by tabs, with the final CRLF.
+CUnicodeString FormatRow(const SMessageRow& row)
+{
+    CUnicodeString line;
+    line.Format(L"%s\t%s\t%s\t%s\r\n", row.name.GetString(), row.moduleName.GetString(),
+                row.isDefined ? L"true" : L"false", row.isUsed ? L"true" : L"false");
+    return line;
 }
 }  // namespace
 
@@ -313,37 +342,38 @@
 
 // --- dumps ---
 
+// Writes declared and unused names as one list in name order, so that the dumps of two builds can
+// be compared whatever order their keys are constructed in.
 void DumpAllMessages(const wchar_t* path)
 {
-    // Lines are built under the list lock, and the file is written only after the lock is
+    // Rows are collected under the list lock, and the file is written only after the lock is
     // released, so no file I/O happens while keys are locked.
-    CArray<CUnicodeString> lines;
+    CArray<SMessageRow> rows;
     {
         CLockGuard guard(LOCK_MESSAGE_LIST);
         for (const CMessage* message = g_firstMessage; message; message = message->GetNext())
         {
-            CUnicodeString line;
             // The address of the CMessage object itself locates the module whose static data holds
             // the key. Declared keys are always marked used.
-            line.Format(L"%s\t%s\t%s\t%s\r\n", message->GetName(), GetModuleFileNameOf(message).GetString(),
-                        message->IsDefined() ? L"true" : L"false", L"true");
-            lines.Add(line);
+            SMessageRow row = {message->GetName(), GetModuleFileNameOf(message), message->IsDefined(), true};
+            rows.Add(row);
         }
     }
     CArray<CUnicodeString> unused;
     GetUnusedMessageNames(unused);
     for (int i = 0; i < unused.GetCount(); ++i)
     {
-        CUnicodeString line;
         // A name with a text but no declaration has an empty module column, is defined, and is
         // unused.
-        line.Format(L"%s\t\t%s\t%s\r\n", unused[i].GetString(), L"true", L"false");
-        lines.Add(line);
-    }
+        SMessageRow row = {unused[i], L"", true, false};
+        rows.Add(row);
+    }
+    // Equal rows are kept: they show a key that one module declares more than once.
+    std::sort(rows.GetData(), rows.GetData() + rows.GetCount(), IsRowBefore);
     CUtf16TextWriter writer(path);
     writer.Write(L"Name\tModule\tDefined\tUsed\r\n");
-    for (int i = 0; i < lines.GetCount(); ++i)
-        writer.Write(lines[i]);
+    for (int i = 0; i < rows.GetCount(); ++i)
+        writer.Write(FormatRow(rows[i]));
     // Closing explicitly lets a failed close be raised to the caller.
     writer.Close();
 }
